The culture tests leave several refusals loosely checked. An invalid name is tried only as the requested culture of a new context, not as its UI or fallback culture. After a refused list of preferred UI cultures only the length is compared, although the refused list has the same length as the one in effect. The search-order tests do not notice when a culture name or UI override they rely on is rejected, so the failure appears as a puzzling order. These refusals should be pinned down, and a failing test should say which name or setup step was at fault.

The loop over `invalid` passes each bad name to `KelGetCulture`, to `KelSetUiCulture` and to `KelCreateCultureContext`, but the context call uses the name only as its first argument, with null for the other two. The header promises null for any name that is not null and is not a culture name, whichever argument it is. If the function validated only the requested name, `L"de DE"` as the UI culture would give a usable context today and this loop would still pass.

I call `KelCreateCultureContext` once for each argument. For the UI and the fallback argument the other two names are valid, so only the bad name can explain a null result. A null name means "none" to this function and would be accepted, so the present replacement of null by the empty name has to apply to all three calls. I move it into a local variable, `given`. Each expectation also says which argument was being tried, because three similar checks in one loop are otherwise hard to tell apart in a failure message.

The trace in the same loop prints the bare name. For the empty name that is a blank text, which looks like a missing value. Quotes around the name solve this: the empty entry reads `name ""` and `L"de DE"` reads `name "de DE"`. The null entry keeps its `(null)` text, now inside the quotes.

The preferred-list test has a subtler weakness. It submits `L"en-US"` followed by `L"..\\x"`, expects `FALSE`, and then checks only that the list in effect has length 2. The refused list also has length 2. Suppose `KelSetPreferredUiCultures` stored its entries before it noticed the bad one and still returned `FALSE`: the length would be 2 and the present checks would pass. With the new checks the first entry would read `en-US` instead of `it-IT`, and the test would fail.

I therefore read the list back into a fresh, zeroed array and compare both entries with `it-IT` and `de-AT`. I use a new array because one filled earlier in the test could still hold the expected value and hide an entry that was never written. I also submit the bad name in first position, since a function that stops at the first bad entry and one that checks everything beforehand behave differently depending on where that entry is. The UI culture is checked once more too, because the header says that the first list entry is also the UI culture when no override is set.

`OrderText` hides a different kind of failure. It passes the results of `KelGetCulture` straight into `KelGetCultureSearchOrder`, and null cultures are left out of the order. A rejected name therefore looks exactly like a null one. If `L"de"` were rejected as a fallback, for example, the text would simply lack its fallback step, and the only symptom would be two different strings. Now the helper reports the rejected name itself. It also checks that the returned length lies between 0 and `KEL_MAX_CULTURE_STEPS`, because its loop stops at that limit and would silently shorten a longer order.

These checks in `OrderText` have to be `EXPECT_` macros. The helper returns a `std::wstring`, and the fatal `ASSERT_` macros work only in functions that return void. Returning an error text instead would be possible, but it would mix diagnostics into the value that the caller compares. A non-fatal expectation leaves the returned text as it is and still fails the running test.

The search-order test already asserts that the preferred list of each case was applied, but it does not do so for the UI override created just before it. A rejected override would leave the UI culture to the first list entry or to the user's language, so the result could depend on the machine. I assert `Applied()` there, allowing for the cases that have no override, and I assert both settings ahead of the short-buffer check, whose expected count of 5 depends on them. What the tests should pin down is the documented refusal behaviour, so the library itself needs no change.

@@ -56,10 +56,15 @@
     const wchar_t* invalid[] = {nullptr,  L"",   L"..",      L"..\\en-US",   L"de/DE",
                                 L"de DE", L"C:", L"de-DE\\", tooLong.c_str()};
     for (const wchar_t* name : invalid) {
-        SCOPED_TRACE(KelNarrow(name ? name : L"(null)"));
+        SCOPED_TRACE("name \"" + KelNarrow(name ? name : L"(null)") + "\"");  // quoted: one name is empty
         EXPECT_EQ(nullptr, KelGetCulture(name));
         EXPECT_EQ(FALSE, KelSetUiCulture(name));
-        EXPECT_EQ(nullptr, KelCreateCultureContext(name ? name : L"", nullptr, nullptr));
+        // A context refuses the name in each of its three places. Null would
+        // mean "none" there, so the empty name goes in its stead.
+        const wchar_t* given = name ? name : L"";
+        EXPECT_EQ(nullptr, KelCreateCultureContext(given, nullptr, nullptr)) << "as the requested culture";
+        EXPECT_EQ(nullptr, KelCreateCultureContext(L"fr-FR", given, L"es-ES")) << "as the UI culture";
+        EXPECT_EQ(nullptr, KelCreateCultureContext(L"fr-FR", L"it-IT", given)) << "as the fallback culture";
     }
     EXPECT_EQ(nullptr, KelGetUiCultureOverride());
 }
@@ -162,11 +167,20 @@
             KelUiCultureOverride fr(L"fr-FR");
             EXPECT_EQ(L"fr-FR", Name(KelGetUiCulture(nullptr)));  // the override wins
         }
-        // A bad name leaves the list alone.
+        // A bad name, first or last, and a negative length leave the list
+        // alone. The refused lists are as long as the one in effect, so its
+        // entries are compared and not only its length.
         const wchar_t* bad[] = {L"en-US", L"..\\x"};
+        const wchar_t* badFirst[] = {L"..\\x", L"en-US"};
         EXPECT_EQ(FALSE, KelSetPreferredUiCultures(bad, 2));
+        EXPECT_EQ(FALSE, KelSetPreferredUiCultures(badFirst, 2));
         EXPECT_EQ(FALSE, KelSetPreferredUiCultures(bad, -1));
         EXPECT_EQ(2, KelGetPreferredUiCultures(nullptr, 0));
+        KelCultureValue kept[4] = {};
+        ASSERT_EQ(2, KelGetPreferredUiCultures(kept, 4));
+        EXPECT_EQ(L"it-IT", Name(kept[0]));
+        EXPECT_EQ(L"de-AT", Name(kept[1]));
+        EXPECT_EQ(L"it-IT", Name(KelGetUiCulture(nullptr)));
         // An empty list: only the user's UI culture.
         EXPECT_EQ(TRUE, KelSetPreferredUiCultures(nullptr, 0));
         EXPECT_EQ(0, KelGetPreferredUiCultures(values, 4));
@@ -178,12 +192,21 @@
 
 namespace {
 
-// The search order as "rule:culture" words.
+// The search order as "rule:culture" words. A null name leaves its culture
+// out. A name that is no culture would look the same, so it fails the running
+// test, as does a length out of range.
 std::wstring OrderText(const wchar_t* requested, const wchar_t* fallback)
 {
+    const KelCultureValue requestedCulture = KelGetCulture(requested);
+    const KelCultureValue fallbackCulture = KelGetCulture(fallback);
+    EXPECT_TRUE(requested == nullptr || requestedCulture != nullptr)
+        << "requested name is no culture: " << KelNarrow(requested);
+    EXPECT_TRUE(fallback == nullptr || fallbackCulture != nullptr)
+        << "fallback name is no culture: " << KelNarrow(fallback);
     KelCultureStep steps[KEL_MAX_CULTURE_STEPS] = {};
-    const int n =
-        KelGetCultureSearchOrder(KelGetCulture(requested), KelGetCulture(fallback), steps, KEL_MAX_CULTURE_STEPS);
+    const int n = KelGetCultureSearchOrder(requestedCulture, fallbackCulture, steps, KEL_MAX_CULTURE_STEPS);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, KEL_MAX_CULTURE_STEPS) << "the text below is cut short";
     std::wstring text;
     for (int i = 0; i < n && i < KEL_MAX_CULTURE_STEPS; ++i)
         text += (text.empty() ? L"" : L" ") + std::wstring(KelGetCultureRuleName(steps[i].rule)) + L":" +
@@ -233,6 +256,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(KelNarrow(c.order));
         std::unique_ptr<KelUiCultureOverride> ui(c.ui != nullptr ? new KelUiCultureOverride(c.ui) : nullptr);
+        ASSERT_TRUE(ui == nullptr || ui->Applied()) << "UI culture not applied: " << KelNarrow(c.ui);
         KelPreferredUiCulturesOverride preferred(c.preferred);
         ASSERT_TRUE(preferred.Applied());
         EXPECT_EQ(c.order, OrderText(c.requested, c.fallback));
@@ -241,6 +265,8 @@
     // A short buffer gets the first steps and the length of the whole order.
     KelUiCultureOverride ui(L"de-AT");
     KelPreferredUiCulturesOverride preferred({});
+    ASSERT_TRUE(ui.Applied());
+    ASSERT_TRUE(preferred.Applied());
     KelCultureStep steps[2] = {};
     EXPECT_EQ(5, KelGetCultureSearchOrder(nullptr, KelGetCulture(L"en-US"), steps, 2));
     EXPECT_EQ(L"de", Name(steps[1].culture));
